The longest archive read in the simulator tests writes each binary time selector out as hex text, only to have it parsed straight back into the same bytes, thousands of times over. Request building there should skip this detour, while the requests sent stay byte for byte identical.

The loop that reads archive 3 already has its selector as six raw bytes in `sel`. However, `request()` accepts the selector only as hex text, so the loop calls `hex(sel)` and `request()` immediately calls `bytes(selector)` to undo it. For 10:12:00 on 10/05/24, `sel` is 00 0C 0A 0A 05 18. It becomes the twelve-character text `000c0a0a0518`, which is then decoded into a second vector holding the same six bytes. Each pass therefore pays for a text buffer, a decoded buffer and a copy, and none of them contributes anything to the frame.

The frame vector has a smaller cost of the same kind. It starts with seven header bytes, then grows for the selector and probably again when `append_crc` adds its two bytes. With a six-byte selector the finished frame is 15 bytes, a size that is known as soon as the selector is. Reserving the size of the header, the selector and the CRC at once leaves at most one growth step after the initial seven bytes.

I make the raw-byte form of `request()` the one that builds the frame, and keep the hex form as a thin overload that decodes and forwards. Changing the parameter type outright would force the hex-written test tables to decode their own selectors, which makes them harder to read for no gain. Building the frame inside the loop would duplicate the header layout. The overloads do not compete: a `QByteArray` or a string literal does not convert implicitly to `std::vector<uint8_t>`, so hex callers still reach the hex form, and `Bytes` matches the new one exactly.

The frames must not change. Record number 40, written as `0028`, still decodes to 00 28 behind the same header, and the selector for 10:12:00 gives the same 15 bytes by either route. The check after each read in the loop, on a 48-byte payload whose time equals `t`, already pins down the period each selector names, because a selector for another period would fetch another record or none. I expect the saving per request to be small next to the exchange over the port, so I add no time limit.

@@ -23,16 +23,22 @@
 constexpr uint32_t kClock = 1715336625;  // 10/05/24 10:23:45
 
 // Request for one record; `selector` is s, min, h, day, month, yy (mode 1)
-// or the record number (mode 0), as hex.
-Bytes request(int archive, int mode, const QByteArray &selector) {
+// or the record number (mode 0), as raw bytes.
+Bytes request(int archive, int mode, const Bytes &selector) {
     // Address 1, function 65 (0x41), mode, the archive as two bytes high first, then 00 01. With
     // mode 1, archive 0 and selector 001E090A0518 this gives the same bytes as the literal frame
     // in no_record_answer(), CRC 616C included.
     Bytes f{0x01, 0x41, uint8_t(mode), uint8_t(archive >> 8), uint8_t(archive), 0x00, 0x01};
-    const Bytes s = bytes(selector);
-    f.insert(f.end(), s.begin(), s.end());
+    // Room for the selector and the two CRC bytes at once, so that the frame grows only one time.
+    f.reserve(f.size() + selector.size() + 2);
+    f.insert(f.end(), selector.begin(), selector.end());
     sim::append_crc(f);
     return f;
+}
+
+// The same with the selector written as hex, the readable form for tables and single requests.
+Bytes request(int archive, int mode, const QByteArray &selector) {
+    return request(archive, mode, bytes(selector));
 }
 
 // Pads to four hex digits because a record number takes two bytes in the request: 40 becomes
@@ -349,7 +355,8 @@
             const Bytes sel{uint8_t(sec % 60),   uint8_t(sec / 60 % 60),
                             uint8_t(sec / 3600), uint8_t(d),
                             uint8_t(m),          uint8_t(y % 100)};
-            const Bytes p = record(request(3, 1, hex(sel)));
+            // Passed as raw bytes: a detour through hex text would be repeated for every record.
+            const Bytes p = record(request(3, 1, sel));
             // Stops at the first bad record and names its index, since thousands of requests would
             // otherwise give no hint of where it failed.
             if (p.size() != 48 || u32(p, 0) != t) QFAIL(qPrintable(QString("record %1").arg(i)));
